When the service's answer to getAppendStreams has a status other than 200, or lists a stream with a blank name, the download still treats it as a good list of streams. Such a download should fail instead, so that no file is assembled from a faulty list.

The getAppendStreams branch, request type 21, passes its reply to handleGetAppendStreamComplete without looking at the HTTP status, while the branch above it already has an else that calls handleErrorOnRequest. Qt reports an error for 4xx and 5xx statuses, but an unexpected status such as 202 probably gets here as a reply without a network error. In the handler, the text of each dc:stream element goes straight to addStream and is counted in found, even when that text is empty.

Both cases turn a faulty answer into a stream list. Suppose the status is 202 and the body is well-formed XML with no entries. At present it is read as a list that names no further streams, so the download probably continues with the first stream alone. With the status check, the same reply goes to handleErrorOnRequest and the request fails. Now suppose a 200 answer holds the names "2" and "". At present both are passed to addStream and found reaches 2, although the second names no stream that could be fetched. In future the blank name ends the download with the errorCode "streamFailed".

I considered skipping blank names, but a skipped entry may be a real part of the document, and the listed MD5 can only expose the gap when the listing gave one. I also leave a 200 answer without any names as it is: the document may have been rewritten as a single stream since it was listed, and the MD5 check probably reports that more precisely. Names made only of whitespace count as blank, while any other name is passed on exactly as received, without trimming.

The blank-name path has to deliver the failure, emit resumeComplete and return at once, because deliverFailure aborts the request and schedules its deletion. Names added before the blank one therefore do no harm. Tests should cover a 202 answer, an empty name and a whitespace-only name, each expecting a single failed signal and an untouched target, plus a normal list that still downloads.

@@ -157,7 +157,11 @@
             else
                 handleErrorOnRequest(request, reply);
         } else if (request->requestType() == 21) {
-            handleGetAppendStreamComplete(request, reply);
+            // Any other status brings no list of streams, whatever its body.
+            if (status == 200)
+                handleGetAppendStreamComplete(request, reply);
+            else
+                handleErrorOnRequest(request, reply);
         }
     }
     reply->deleteLater();
@@ -179,7 +183,17 @@
         const QDomNodeList children = entries.at(i).childNodes();
         for (int j = 0; j < children.size(); ++j) {
             if (children.at(j).nodeName() == QLatin1String("dc:stream")) {
-                request->addStream(children.at(j).toElement().text());
+                const QString stream = children.at(j).toElement().text();
+                // A blank name leads to no stream; left out, the file could
+                // lack a part, so the whole list is refused.
+                if (stream.trimmed().isEmpty()) {
+                    qWarning() << "DownloadManager: the list of streams holds a blank name:"
+                               << request->documentId();
+                    deliverFailure(request, false, false, false, QStringLiteral("streamFailed"));
+                    emit resumeComplete();
+                    return;
+                }
+                request->addStream(stream);
                 ++found;
             }
         }
